The auto-process benchmark gives a single time for Apply All of its 20-step chain. When that figure grows, nothing in the output says which of the five processes in the chain became slower, so the next move is a guess or a profiler. I want the benchmark also to play the same chain one step at a time and report each process's share of the time, the time of the whole chain played this way, and how many of those steps ended as done. The existing figures must keep their names and meaning, and Apply All must be measured under the same conditions as today.

The second half of this benchmark builds a chain of four rounds of five steps: group normalize, peak align, collect Al anchors, anchors align and a.u. align. It starts a QElapsedTimer, calls ApplyAll_ButtonClicked and keeps the elapsed seconds. The output is one median for the whole chain and a count of steps whose lastResult is "done". The five processes do quite different work, but they all end up in the same number.

That makes the figure good for noticing a regression and poor for locating one. If peak align becomes twice as slow, apply_all_20_steps_s rises by some amount, and the same rise could come from any of the other four processes. The information is lost because the timer surrounds the single call that runs all 20 steps.

The direct remedy is to time each step separately. SManipulate already offers button_play_clicked, and the first half of this file already calls it inside a timer, so Play is an operation the benchmark relies on being finished when the call returns. Playing the rows in list order, each inside its own timer, gives 20 times per run without touching the helper.

I considered listening to the helper's signals during Apply All instead and taking the time between successive vorlix_Done emissions. That would split the very figure we print, but it depends on the order in which slots are connected and on one emission per step, and I would have to check both in the helper's implementation. Playing the rows needs no such assumption. Its cost is that the sum is not exactly the Apply All time, so I print the total of the played chain as its own figure and do not present it as a decomposition of the other one.

For each process I sum its four plays within a run and then take the median of these sums over the runs. The alternative is the median of single plays, but the rounds are not equal: the first alignment finds the two measurements apart, while later rounds probably find them already close. A median over single plays could hide an expensive first round altogether. The sum per run keeps it, and it is also directly comparable with the time of the whole chain.

Assigning a time to a process uses the position of the row. addStep appends a row and configures the last one, so the list order is the order of construction, and the index modulo five identifies the process. For example, index 7 is the eighth step; 7 % 5 is 2, which is collect Al anchors in the second round. Index 17 falls on the same process in the fourth round. At present both contribute only to the one elapsed value; with the new code both are added to the sum for collect Al anchors.

For this to be reliable, the chain has to be described once. Today the steps are five addStep calls written inside the run loop, and a second copy for the new measurement could drift from the first. A small table holding source, process, destination and a name suitable for a printed figure serves both measurements. The figure name is written out rather than derived from the process text, because a process such as "a.u. align" contains dots and a space, and the dot already separates the parts of a figure name here. The literals in the table convert to QString when they are passed to addStep, just as the literals in the element list of addMeasurements do.

Preparing a run also becomes shared: remove everything from the chart, add the two measurements, open a helper and fill it with the chain. Each run of either measurement therefore starts with freshly generated curves and unplayed rows. This matters for the played chain, because the steps are meant to work on the unaligned measurements and not on the results of the previous run.

The two measurements could take turns, as Play and save do in the first half. I decide against it here. Alternating would put additional work, and probably additional undo history, between the Apply All runs, and so could shift a figure that people may compare with earlier values. Running the played chain only after the Apply All figures are complete and printed leaves those runs with the same sequence of operations on the window as before. Both measurements still use the same window, with its prompter and its axis scales.

The warm-up rule stays the same. The loop runs from 0 to runs inclusive and discards run 0. With the default of 5 runs, the chain is played six times and each process gets five sums, of which median returns the third in sorted order. With --quick there are 3 runs, so four passes and three sums. The floor for runs is 1, so median never receives an empty vector, which matters because it indexes the vector without checking.

The medians of the five processes need not add up exactly to the median of the chain. Suppose that in one run peak align is slow and in another anchors align is slow: each process's median drops its own outlier, while the chain's median is taken from whole runs. I therefore accumulate the total of each run and take its median separately, rather than adding up the five printed values. The reader then gets a true run time for the chain.

A time is only meaningful if the step actually did its work, so the played chain needs the same check as Apply All. Counting the steps with lastResult "done" and naming the others on stderr in the last run moves into one function. The text for Apply All must remain "step %d %s: %s", and the played chain gets a prefix, because otherwise two identical complaints about step 7 could not be told apart. In earlier runs the function only counts.

The small timing lambda in the first half does exactly what the new loop needs, so it becomes a function that all three measurements use. It returns milliseconds, and the Apply All figure divides by 1e3 to stay in seconds: 2,500,000,000 ns gives 2.5 under the present division by 1e9, and 2500 ms divided by 1e3 gives 2.5 again. Because the function takes a std::function and now stands near the top of the file, I include the functional header directly instead of relying on another header to bring it in.

A benchmark has no assertions to extend, so the check is to run it with --quick and read the output. The existing lines should appear with their names and in their order, followed by five process lines that each mention 4 plays, the time of the played chain and its count of done steps. That count should probably equal the Apply All count, since both play the same steps on the same generated data; a difference would itself be worth investigating. The chain half of the benchmark takes roughly twice as long, which I accept for figures that point to a process.

@@ -1,6 +1,7 @@
 // The auto-process helper: Play of one step on a large chart (its snapshot
 // file written first) beside the program's own curve-text save of the same
-// chart, and Apply All of a 20-step chain on two generated measurements.
+// chart, Apply All of a 20-step chain on two generated measurements, and the
+// same chain played one step at a time, with the time of each process.
 //   bench_autoprocess [curves] [points] [chain curves] [chain points] [runs] [--quick]
 // Defaults: 50 curves x 100,000 points; 2 measurements x 10 curves x 10,000
 // points; 5 runs (Play and save take 2 x runs + 1 turns). --quick runs 5 x
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
@@ -24,6 +26,15 @@
 #include "benchsupport.h"
 
 namespace {
+// The milliseconds of one call.
+double timedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void addLongCurves(VorlixWorkbench& window, int curves, int points)
 {
     QVector<double> keys(points), values(points);
@@ -48,6 +59,26 @@
     row->setManipulate_DesCurve(des);
     return row;
 }
+
+// A step of the chain; `figure` names its process in the printed figures.
+struct ChainStep
+{
+    const char* figure;
+    const char* src;
+    const char* process;
+    const char* des;
+};
+
+// The chain is this round of steps, chainRounds times over.
+const ChainStep chainRound[] = {
+    {"group_normalize", "Ga-1", "group normalize", "Ga-3"},
+    {"peak_align", "Al-1", "peak align", "Al-3"},
+    {"collect_al_anchors", "Al-1", "collect Al anchors", "Al-3"},
+    {"anchors_align", "Al-1", "anchors align", "Al-3"},
+    {"au_align", "In-1", "a.u. align", "In-3"},
+};
+const int chainProcesses = int(sizeof(chainRound) / sizeof(chainRound[0]));
+const int chainRounds = 4;
 
 void closeHelper(SAutoProcesser* helper)
 {
@@ -72,6 +103,33 @@
     addMeasurement(&window, QStringLiteral("1"), stack, {0.95, 45, step, 1.2}, elements);
     addMeasurement(&window, QStringLiteral("3"), stack, {1.0, 0.0, step, 1.0}, elements);
 }
+
+// The two measurements alone on the chart, and a new helper with the chain.
+SAutoProcesser* openChain(VorlixWorkbench& window, int curvesPerMeasurement, int points)
+{
+    window.on_actionRemove_ALL_triggered();
+    addMeasurements(window, curvesPerMeasurement, points);
+    SAutoProcesser* helper = window.on_actionAuto_Process_Helper_2_triggered();
+    for (int round = 0; round < chainRounds; ++round)
+        for (const ChainStep& step : chainRound)
+            addStep(helper, step.src, step.process, step.des);
+    return helper;
+}
+
+// How many steps ended as done. The others are named on stderr, each line
+// after the prefix; a null prefix only counts.
+int doneSteps(SAutoProcesser* helper, const char* prefix)
+{
+    int done = 0;
+    for (SManipulate* step : helper->steps()) {
+        if (step->lastResult == QLatin1String("done"))
+            ++done;
+        else if (prefix)
+            std::fprintf(stderr, "%sstep %d %s: %s\n", prefix, step->getID(),
+                         qPrintable(step->getManipulate_Process()), qPrintable(step->lastResult));
+    }
+    return done;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,15 +151,9 @@
         // Play and save take turns, so that both meet the same state of the
         // disk and its cache; the ratio is the median of each turn's own.
         QVector<double> plays, saves, ratios;
-        const auto timed = [](const std::function<void()>& work) {
-            QElapsedTimer timer;
-            timer.start();
-            work();
-            return timer.nsecsElapsed() / 1e6;
-        };
         for (int r = 0; r <= 2 * runs + 1; ++r) {
-            const double p = timed([&] { row->button_play_clicked(); });
-            const double s = timed([&] { window.saveCurves(userFile); });
+            const double p = timedMs([&] { row->button_play_clicked(); });
+            const double s = timedMs([&] { window.saveCurves(userFile); });
             // The first turn warms up.
             if (r > 0) {
                 plays.append(p);
@@ -127,40 +179,47 @@
         QVector<double> seconds;
         int done = 0;
         for (int r = 0; r <= runs; ++r) {
-            window.on_actionRemove_ALL_triggered();
-            addMeasurements(window, chainCurves, chainPoints);
-            SAutoProcesser* helper = window.on_actionAuto_Process_Helper_2_triggered();
-            for (int round = 0; round < 4; ++round) {
-                addStep(helper, QStringLiteral("Ga-1"), QStringLiteral("group normalize"),
-                        QStringLiteral("Ga-3"));
-                addStep(helper, QStringLiteral("Al-1"), QStringLiteral("peak align"),
-                        QStringLiteral("Al-3"));
-                addStep(helper, QStringLiteral("Al-1"), QStringLiteral("collect Al anchors"),
-                        QStringLiteral("Al-3"));
-                addStep(helper, QStringLiteral("Al-1"), QStringLiteral("anchors align"),
-                        QStringLiteral("Al-3"));
-                addStep(helper, QStringLiteral("In-1"), QStringLiteral("a.u. align"),
-                        QStringLiteral("In-3"));
-            }
-            QElapsedTimer timer;
-            timer.start();
-            helper->ApplyAll_ButtonClicked();
-            const double elapsed = timer.nsecsElapsed() / 1e9;
+            SAutoProcesser* helper = openChain(window, chainCurves, chainPoints);
+            const double elapsed = timedMs([&] { helper->ApplyAll_ButtonClicked(); }) / 1e3;
             // The first run warms up.
             if (r > 0)
                 seconds.append(elapsed);
-            done = 0;
-            for (SManipulate* step : helper->steps()) {
-                done += step->lastResult == QLatin1String("done");
-                if (r == runs && step->lastResult != QLatin1String("done"))
-                    std::fprintf(stderr, "step %d %s: %s\n", step->getID(),
-                                 qPrintable(step->getManipulate_Process()),
-                                 qPrintable(step->lastResult));
-            }
+            done = doneSteps(helper, r == runs ? "" : nullptr);
             closeHelper(helper);
         }
         std::printf("autoprocess.apply_all_20_steps_s: %.3f s\n", median(seconds));
         std::printf("autoprocess.apply_all_20_steps_done: %d steps\n", done);
+        std::fflush(stdout);
+
+        // The same chain one step at a time, only now, so that it leaves the
+        // Apply All runs alone. A process's time is the sum of its plays in
+        // one run of the chain.
+        QVector<QVector<double>> processMs(chainProcesses);
+        QVector<double> chainMs;
+        for (int r = 0; r <= runs; ++r) {
+            SAutoProcesser* helper = openChain(window, chainCurves, chainPoints);
+            const QList<SManipulate*> steps = helper->steps();
+            QVector<double> sums(chainProcesses, 0.0);
+            double total = 0;
+            for (int i = 0; i < steps.size(); ++i) {
+                const double ms = timedMs([&] { steps[i]->button_play_clicked(); });
+                sums[i % chainProcesses] += ms;
+                total += ms;
+            }
+            // The first run warms up.
+            if (r > 0) {
+                for (int i = 0; i < chainProcesses; ++i)
+                    processMs[i].append(sums[i]);
+                chainMs.append(total);
+            }
+            done = doneSteps(helper, r == runs ? "one by one: " : nullptr);
+            closeHelper(helper);
+        }
+        for (int i = 0; i < chainProcesses; ++i)
+            std::printf("autoprocess.one_by_one_%s_ms: %.1f ms (%d plays)\n", chainRound[i].figure,
+                        median(processMs[i]), chainRounds);
+        std::printf("autoprocess.one_by_one_20_steps_s: %.3f s\n", median(chainMs) / 1e3);
+        std::printf("autoprocess.one_by_one_20_steps_done: %d steps\n", done);
     }
     return 0;
 }
